In the output and info panes, the arrow and page keys go to the read-only edit, which moves the caret or extends the selection. A keyboard user therefore cannot read on in a long text and still keep the part selected for copying.

Make Ctrl+Up and Ctrl+Down scroll the text by a line, and Ctrl+Page Up and Ctrl+Page Down by a page, leaving the caret and selection alone. These keys should act on the pane while it has the focus, ahead of any program shortcut. A context menu opened from the keyboard must appear inside the pane even when the caret is scrolled out of view.

After the refused keys have beeped and returned, `keyPressEvent` passes whatever is left to `QPlainTextEdit::keyPressEvent`. The comment there says what that means for the arrows, Home, End and the page keys: the base edit moves the caret or extends the selection. These panes exist to be read and copied from, so this is awkward. Someone who selects a few lines and wants to look further down before copying has to give up the selection or reach for the mouse.

Ctrl with the vertical keys is a natural choice, because many editors already use Ctrl+Up and Ctrl+Down to move the view alone. I add the page keys because stepping through a long text line by line is slow. The combination must be Ctrl without Shift, Alt or Meta. Ctrl+Shift+Down therefore still reaches the base edit, and so do the plain and Shift forms that select. I leave the keypad modifier out of the test, so the keypad's arrows work like the others.

The vertical scroll bar object is the right thing to drive. `QAbstractSlider::triggerAction` offers exactly the four actions I need, and it keeps the value inside the bar's range, so I need no arithmetic or end checks of my own. The alternative is to move the text cursor and restore it afterwards. That would touch the very selection I want to leave alone, and restoring the cursor could scroll the view back to it.

Two functions have to agree on which keys these are. `event` accepts `ShortcutOverride` for keys that the pane wants to handle itself, and `keyPressEvent` then receives them. If only `keyPressEvent` knew the new combinations, an accelerator on one of them would run its command instead of scrolling. One helper, `ScrollActionOf`, therefore maps a key event to a slider action, with `SliderNoAction` for every other key, and both functions ask it. The price is that a program command bound to one of these four combinations no longer fires while the pane has the focus. I accept that, since the existing condition already claims Ctrl+C and Ctrl+Z in the same way, but the accelerator table still has to be checked for such a binding.

Take a text of 100 unwrapped lines in a pane that shows 10, with lines 2 and 3 selected and the scroll value at 0. Today Ctrl+Down goes to the base edit, which probably ignores it, so the value stays 0. Plain Down does act, but it drops the selection. With the change, Ctrl+Down takes the value to 1 and the two lines stay selected. Ctrl+Page Down from 0 advances by the bar's page step, which should be about the 10 visible lines. Ctrl+Up at 0 leaves the value at 0, and no beep sounds, because scrolling is no refused edit.

Moving the view without the caret makes one existing weakness easier to reach. `contextMenuEvent` passes `e->globalPos()` straight to `ShowContextMenu`. For a menu requested from the keyboard, Qt probably supplies the caret's position, and that can now easily lie above or below the visible text. The menu would then open over some other part of the window.

So for the `Keyboard` reason I check whether the point lies in the viewport, and use the middle of the viewport when it does not. With a viewport of 400 by 100 pixels and a point that maps to (2, -60), the menu is requested 60 pixels above the viewport today and at (199, 49) inside it afterwards. Calling `ensureCursorVisible` first would also bring the menu into the pane, but it would throw away the place the user has just scrolled to. A point already inside the viewport is used as it is, and so is every position that comes from the mouse.

A test should select some text, send each of the four combinations, and check that the scroll value changes while the selected text and the caret position do not. It should also check that `BeepCount()` stays the same, that a `ShortcutOverride` for Ctrl+Down is accepted, and that one for plain Down does not scroll. For the menu, a keyboard event with a point outside the viewport should give a position inside it.

@@ -23,6 +23,30 @@
 
 namespace tvl {
 
+namespace {
+
+// The scroll step a key asks for: Ctrl+Up and Ctrl+Down a line, Ctrl+Page Up and Ctrl+Page Down a
+// page; SliderNoAction for every other key. With Shift, Alt or Meta held the key does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& e) {
+  if (!(e.modifiers() & Qt::ControlModifier) ||
+      (e.modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)))
+    return QAbstractSlider::SliderNoAction;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
+
 COutputEdit::COutputEdit(COutputBar& bar, int controlId, bool wantReturn)
     : QPlainTextEdit(&bar), bar_(bar) {
   setObjectName(QStringLiteral("edit%1").arg(controlId));
@@ -46,7 +70,8 @@
     const int key = k->key();
     const bool ctrl = k->modifiers() & Qt::ControlModifier;
     if (key == Qt::Key_Insert || key == Qt::Key_Delete || key == Qt::Key_Backspace ||
-        (ctrl && (key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X || key == Qt::Key_Z))) {
+        (ctrl && (key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X || key == Qt::Key_Z)) ||
+        ScrollActionOf(*k) != QAbstractSlider::SliderNoAction) {
       // Accepting the override is what stops the application shortcut; keyPressEvent then receives
       // the key.
       e->accept();
@@ -77,6 +102,13 @@
     e->accept();
     return;
   }
+  // Scrolling moves the view alone: the caret and the selection stay where they are.
+  const QAbstractSlider::SliderAction scroll = ScrollActionOf(*e);
+  if (scroll != QAbstractSlider::SliderNoAction) {
+    verticalScrollBar()->triggerAction(scroll);
+    e->accept();
+    return;
+  }
   // The keys left here (arrows, Home, End, page keys, with or without Shift) carry no text, so the
   // read-only base edit moves the caret or extends the selection.
   QPlainTextEdit::keyPressEvent(e);
@@ -93,10 +125,18 @@
 }
 
 void COutputEdit::contextMenuEvent(QContextMenuEvent* e) {
+  QPoint at = e->globalPos();
+  // From the keyboard the menu belongs at the caret, which may be scrolled out of view; it then
+  // opens in the middle of the pane.
+  if (e->reason() == QContextMenuEvent::Keyboard) {
+    const QRect view = viewport()->rect();
+    if (!view.contains(viewport()->mapFromGlobal(at)))
+      at = viewport()->mapToGlobal(view.center());
+  }
   // With no command manager no menu appears; the event is still accepted, so no default menu opens
   // either.
   if (auto* m = CommandManager::Instance())
-    m->ShowContextMenu(IDR_COPY_MENU, e->globalPos(), this, &bar_);
+    m->ShowContextMenu(IDR_COPY_MENU, at, this, &bar_);
   e->accept();
 }
 
